The commodity cache fuzz target pairs a contract with a stored commodity row only when the input spells the same exchange, commodity type and commodity twice. Let an input ask for a contract that belongs to one of its stored rows, so that completion from the cache is easier to reach.

Today the first input byte supplies `isUtf8` from bit 0x80 and `rows` from bits 0x07. The contract is then built straight from whatever bytes follow the rows. Its `CommodityType`, `ExchangeCode` and `CommodityCode` are therefore independent of the rows, and a mutation has to reproduce three fields of a row at the right offsets before the cache has an entry for the contract. Inputs that miss this probably exercise little beyond the case where the instrument is left alone.

Bits 0x78 of the first byte are not read, so the choice fits there. I let 0x40 request the borrowing and let bits 0x38 give the index of the row. Always borrowing would be simpler, but it would lose the contracts without an entry whenever a row is present, and that case needs coverage too. The contract is assembled in a local `ContractRecord` and then passed through `RecordOf` again, because `RecordOf` hands out only a const record and its block has exactly the record's size. That exact size is what makes a read past the record show, so the code under test should still receive such a block.

Take a first byte of 0x41, one row with exchange "X", type 'F' and commodity "A", and a contract with "Y", 'F', "B" and contract code "1609". Under the present lines the contract keeps "Y" and "B", and the row does not match it. Under the new lines it carries "X", 'F' and "A" with its own code "1609", so row 0 matches. With 0x01 as the first byte, the same input still gives the "Y" contract.

The index ranges from 0 to 7, while `rows` is at most 7 and a short input may store fewer rows. I therefore test the slot in `kept` and leave the contract as it came when that slot is empty. If a later row has the same three codes as the chosen one, the cache lets the later one decide, and the loop over `kept` still runs over all rows, so the expectation should follow. Saved inputs with 0x40 set may now produce a different contract, but the properties are stated for any contract and should hold for them as well. A useful seed pair is the example above with 0x41 and with 0x01.

@@ -35,6 +35,10 @@
     }
     const bool isUtf8 = (data[0] & 0x80) != 0;
     const size_t rows = data[0] & 0x07;
+    // With 0x40 set the contract takes the exchange, commodity type and
+    // commodity of the row whose index is in the bits 0x38, if that row exists.
+    const bool takesRowCodes = (data[0] & 0x40) != 0;
+    const size_t codesRow = (data[0] >> 3) & 0x07;
     ++data;
     --size;
 
@@ -47,7 +51,16 @@
         data += sizeof(Commodity);
         size -= sizeof(Commodity);
     }
-    Fuzzing::RecordOf<ContractRecord> contractBytes(data, size);
+    ContractRecord contractRow = Fuzzing::RecordOf<ContractRecord>(data, size).Get();
+    if (takesRowCodes && kept[codesRow]) {
+        const Commodity& row = kept[codesRow]->Get();
+        std::memcpy(contractRow.ExchangeCode, row.ExchangeCode, sizeof(row.ExchangeCode));
+        contractRow.CommodityType = row.CommodityType;
+        std::memcpy(contractRow.CommodityCode, row.CommodityCode, sizeof(row.CommodityCode));
+    }
+    // Again alone in a block of exactly its size, so that a read past it shows.
+    Fuzzing::RecordOf<ContractRecord> contractBytes(
+        reinterpret_cast<const uint8_t*>(&contractRow), sizeof(contractRow));
     const ContractRecord& contract = contractBytes.Get();
     for (const auto& row : kept) {
         if (row && row->Get().CommodityType == contract.CommodityType &&
